The test for the cultivation plan's import presses only the main Enter key on the question about whose plan it is. People who type figures use the keypad's Enter, which Qt reports as a different key with its own modifier, and no check here covers it. The test also infers the "yes" from what the import does next, without looking at the answer itself. Cover both Enter keys with the same checks. Also check that the question is the one question put and that it returns yes. If screen pictures are kept, neither key's picture should overwrite the other's.

The test drives the real question box. A timer waits until the box is up, notes how it stands, and then calls QTest::keyClick with Qt::Key_Return and no modifier. That is the main Enter key and nothing else. The comment at the top of the file speaks of Enter "as a person presses it", and a person has two such keys.

Qt does not treat the two keys as one. The keypad's key arrives as Qt::Key_Enter and carries Qt::KeypadModifier, while the main one is Qt::Key_Return with Qt::NoModifier. QDialog accepts both for its default button, but it has a separate condition for the keypad's modifier. A window or an event filter that compares against Key_Return alone would treat them differently. An import of a land register is work where a hand is often on the figures, so I want the second key held to the same checks.

The other weakness is in how the answer is established. After the key press, the timer's slot calls box->reject() if the box is still the active modal widget, so that a lost key cannot hang the test. That safeguard is right, but nothing records that it was needed. The test learns that Enter meant yes only from the later message containing DATA_IMPIANTO. If the key were lost, the failure would speak of the unit's message and not of the question. If a rejected question ever let the import go on, the test would pass for the wrong reason.

PlanImportDialogs is the natural place to see the answer. Its MessageDlg already answers the "Vuoi importare" confirmation itself and hands any other question to QtMessages::MessageDlg, whose result is what the import receives. I keep each such text in asked and each result in answers, then return the same value. The import gets exactly what it got before, and the test can read the button in the program's own terms, as a plat::MsgButton value.

I considered a flag in the slot saying whether the key closed the box. It would be redundant: the fallback is a reject, and a reject does not yield plat::mbYes, so comparing answers with a list holding just mbYes covers the lost key too. It also covers a key that closes the box through the wrong button, which a flag of that sort would miss.

For the two keys I turn the existing body into a function, ImportAnsweringWith, that takes the key, and let two tests call it. A loop inside the one test would import twice in the same window and blur which key failed, and a parameterised suite would need a fixture class and a suite name of its own. With a function, the existing test keeps its name under Tour, and each key gets its own browser window and its own line in the results. The function is not a member of the fixture, so it cannot reach msgs, which is protected in Tour. The tests therefore pass msgs in as the messages to put back after the import.

Take the main key first. At present the slot sends Key_Return, and the test sees the question's text and later the refusal of the unit. With the new checks the same run also has asked holding that one text and answers holding mbYes, which is 1. Now take the keypad: at present no run sends it. In the new test the slot sends Key_Enter with KeypadModifier, and the same expectations apply, ending with answers equal to mbYes. If that key were ignored, the fallback would close the box and answers would hold some other value, so the failure would point straight at the question.

Comparing asked, joined, with the text read from the box pins two things at once: the box the timer looked at is the one the import asked through MessageDlg, and no second question was put. The second holds today, because the timer stops once it has dealt with the first box and nothing would answer another. The check states it openly.

The picture kept under SCREENCHECK_DIR needs care. Both runs would write plan-import-question.png, and the later would replace the earlier. The key's description therefore carries the file name: the main key keeps the present name, so whoever looks for that picture still finds it, and the keypad's picture gets a name ending in -keypad.

I leave the answer No out. What the import does after it is decided in the land browser, and I would have to check that before writing an expectation. The existing checks all stay, including those on the box being in front and on the number of stored plan rows, and both keys now go through them.

@@ -1,6 +1,7 @@
 // The cultivation plan's import asks whose plan it is: the question stands in
-// front of the land browser and of the import's progress bar, and Enter, as a
-// person presses it, answers the question instead of stopping the import.
+// front of the land browser and of the import's progress bar, and Enter, the
+// main key or the keypad's, as a person presses it, answers the question with
+// yes instead of stopping the import.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,15 +21,34 @@
  public:
   QString file;
   QStringList shown;
+  // The questions left to the person, and the button that closed each.
+  QStringList asked;
+  QList<int> answers;
   void ShowMessage(const QString& text) override { shown << text; }
   QString OpenFileDialog(const QString&, const QString&, const QString&) override { return file; }
   int MessageDlg(const QString& text, plat::MsgType type, int buttons) override {
     if (text.startsWith("Vuoi importare")) return plat::mbYes;
-    return QtMessages::MessageDlg(text, type, buttons);
+    asked << text;
+    const int answer = QtMessages::MessageDlg(text, type, buttons);
+    answers << answer;
+    return answer;
   }
 };
 
-TEST_F(Tour, ThePlanImportsQuestionIsInFrontAndEnterAnswersIt) {
+// An Enter key as the keyboard sends it: the keypad's is a key of its own and
+// carries the keypad's modifier.
+struct EnterKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* picture;  // the file the screen is kept in, one for each key
+};
+const EnterKey kMainEnter{Qt::Key_Return, Qt::NoModifier, "plan-import-question.png"};
+const EnterKey kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier, "plan-import-question-keypad.png"};
+
+// Imports a plan from the land browser, presses enter on its question and
+// checks how the question stood and what came of it. The program's messages go
+// to after once the import has ended.
+void ImportAnsweringWith(const EnterKey& enter, plat::IMessages& after) {
   // A plan of the demonstration's first farm whose only unit is refused after
   // the question: the import stops there and writes nothing.
   QTemporaryDir files;
@@ -76,21 +96,25 @@
     seen.onTheBar = bar && bar->isVisible() && bar->parentWidget() == &browser;
     // The screen as a person sees it (under a window manager: QT_QPA_PLATFORM=xcb).
     if (const QString keep = qEnvironmentVariable("SCREENCHECK_DIR"); !keep.isEmpty())
-      QGuiApplication::primaryScreen()->grabWindow(0).save(keep + "/plan-import-question.png");
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+      QGuiApplication::primaryScreen()->grabWindow(0).save(keep + "/" + enter.picture);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), enter.key, enter.modifiers);
     // Whatever had the key: the question does not stay open.
     if (QApplication::activeModalWidget() == box) box->reject();
   });
   poll.start();
   browser.imgImportaPCClick();
   poll.stop();
-  plat::SetMessages(&msgs);
+  plat::SetMessages(&after);
 
   EXPECT_EQ(seen.text.toStdString(), "Il Piano Colturale appartiene all'Azienda \r\nAZIENDA AGRICOLA POGGIO ALTO?");
   EXPECT_TRUE(seen.activeModal);
   EXPECT_TRUE(seen.active);
   EXPECT_TRUE(seen.defaultYes);
   EXPECT_TRUE(seen.onTheBar);
+  // It was the one question put, and the key closed it with yes: a question
+  // the key did not reach is rejected above and gives another answer.
+  EXPECT_EQ(dialogs.asked.join(" | ").toStdString(), seen.text.toStdString());
+  EXPECT_EQ(dialogs.answers, QList<int>{plat::mbYes});
   // Enter said yes: the import went on to the unit, refused it and stored nothing.
   ASSERT_FALSE(dialogs.shown.isEmpty());
   EXPECT_TRUE(dialogs.shown.last().contains("DATA_IMPIANTO")) << dialogs.shown.join(" | ").toStdString();
@@ -98,4 +122,13 @@
   browser.reject();
 }
 
+TEST_F(Tour, ThePlanImportsQuestionIsInFrontAndEnterAnswersIt) {
+  ImportAnsweringWith(kMainEnter, msgs);
+}
+
+// The same with the hand on the figures.
+TEST_F(Tour, ThePlanImportsQuestionIsInFrontAndTheKeypadsEnterAnswersIt) {
+  ImportAnsweringWith(kKeypadEnter, msgs);
+}
+
 }  // namespace
